The pixel probes in the chart rasterizer tests take the image width as a separate argument, and the bar and pictograph tests also pass the same size to the geometry and to the raster. A wrong width, or a point outside the image, then reads some other pixel or runs past the bytes, and the check may still pass. I want shapes and pixels of a chart to come from one stated size, and a probe outside the image to fail the test clearly. Existing expectations, tolerances and thresholds must stay as they are.

The free function `pixelAt` receives a byte vector, a width and a point, and computes the byte index from them. The vector carries no row length, so the function must trust the width it is given. Its own comment admits that the point must lie inside the image because nothing checks it. Every pixel check built on it rests on those two unchecked assumptions.

The bar test shows how the assumptions spread. It passes 320 by 200 to `geometryOf`, passes the same pair again to `raster`, and then repeats 320 in each probe. The pictograph test does the same with 600 by 120. The header comment even states the rule that both calls must get the same size, but only the person writing the test enforces it.

A wrong width does not fail in an obvious way. Take the probe at (160, 20) in the 320-pixel-wide bar image. With the correct width it reads pixel 20 * 320 + 160 = 6560. If someone typed 300, it would read pixel 6160, which is column 80 of row 19. That pixel is probably clear as well, so the check for alpha 0 would pass while looking at the wrong place.

A point outside the image is just as quiet. At 300 by 200, the point (300, 100) gives pixel 30300, which is the first pixel of row 101, so the present code returns a real colour from the opposite edge. The point (100, 200) gives pixel 60100 of an image with 60000 pixels, so the vector is indexed past its end, which is undefined behaviour. A NaN coordinate is also undefined, at the cast to `std::size_t`.

The cause is that three things that belong together travel separately: the shapes, the bytes and the size. I therefore want one small class, `DrawnChart`, which takes a recipe with a width and a height and makes both the image and the geometry from them. A test states the size once. The row length then comes from `image_.width()`, so no probe can disagree with the picture it reads.

A smaller step would be to keep the free function and give it a height for a bounds check. That catches points outside the image, but it adds another number for each probe to repeat, and it leaves the geometry and the raster free to drift apart. Passing the `toolkit::Image` to the function instead would settle the row length, but `straightBytes` returns a fresh vector by value, so every probe would convert the whole picture. The ring test scans up to 80 by 80 points, so I keep the bytes in the object and convert once.

For a point outside the image I throw `std::out_of_range` with the coordinates in the message. GoogleTest turns an exception that escapes a test body into a failure of that test, so the author sees which point was wrong. Returning a transparent pixel would be worse, because several checks expect exactly alpha 0 and would pass on a bad probe. `ADD_FAILURE` would also report it, but the function would still have to invent a colour to return.

I write the bounds condition as a negated conjunction. Any ordering comparison with NaN is false, so the conjunction is false and the negation sends NaN to the exception. The right and bottom edges are exclusive: at width 300, x = 299.9 is cut to column 299 and is valid, while x = 300 is not. A coordinate of -0.5 would be cut to 0 by the cast, but it lies left of the image, so it is refused as well.

The order of the members matters a little. The image comes first, then its bytes, then the geometry. `ChartRasterizer::rasterize` rejects a null recipe with `std::invalid_argument`, and the tests already rely on that. With the raster first, a test whose text did not parse as a chart ends in that exception before the constructor dereferences the pointer for the geometry.

Two tests walk over all the bytes themselves in steps of four: the value label test counts reddish pixels, and the test over all kinds counts pixels near the first series colour. Both repeat the layout knowledge that the class now holds. A `count` member that takes a predicate on one `Rgba` covers both, and each test then says only what it looks for. The conditions carry over unchanged: red above 150, green and blue below 60, alpha above 100, with more than 6 matches required for the labelled chart and 0 for the plain one. The other count still has to exceed 200.

The pie and ring tests read only pixels, so they now build a geometry they do not use. I accept that small cost so that there is one way to look at a pixel in this file. The probe positions, the ring's mid radius and the tolerances of 3 and 6 stay the same. For valid points the new lookup computes the same index as before: (190, 100) at width 300 is pixel 30190, which starts at byte 120760, so those checks see the same colours.

The guard deserves its own test, because the other tests should never reach it. I draw one bar chart at 300 by 200 and check that (0, 0) and (299.9, 199.9) are accepted. Then I check that (300, 100), (100, 200), (-0.5, 100) and a NaN x each throw. The first of those is the important one, since today it wraps to the next row without any sign of trouble.

No chart behaviour is involved. All of this sits in the test file and uses only calls into the program that the tests already make, among them `width` and `height` of `toolkit::Image`. I add no new expectation about colours or positions, because those would need facts about the chart builders that these lines do not establish. What improves is the trust in the existing checks: a passing alpha check means that the named point is inside the picture and really is clear.

The header comment also has to change. Its last sentence tells the reader to pass the same size to both calls, which no longer describes how the tests work. It should name the class that holds shapes and pixels of one recipe at one size. The comment on the row layout moves to the private accessor that relies on it, and the remark that nothing checks the point goes away because it stops being true.

@@ -3,7 +3,7 @@
  * JSON into a ChartRecipe, then waits for ChartRasterizer::rasterize and reads the image's
  * straight bytes, or asks buildChartGeometry for the shapes of the same recipe and size. The bar
  * and pictograph tests combine the two: the geometry tells where a shape lies, and the pixel there
- * must show its colour. Both calls must therefore get the same size.
+ * must show its colour. A DrawnChart holds both, made from one recipe at one size.
  */
 #include "app/generators/chart/chart_rasterizer.h"
 
@@ -42,13 +42,47 @@
   return buildChartGeometry(recipe.kind, recipe.data, recipe.style, {w, h});
 }
 
-// Rows follow each other without padding, four bytes a pixel, and coordinates are cut to whole
-// pixels: (190, 100) at width 300 starts at byte (100 * 300 + 190) * 4 = 120760. The point must
-// lie inside the image, as nothing here checks it.
-Rgba pixelAt(const std::vector<std::uint8_t>& bytes, int width, double x, double y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-  return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
-}
+// One recipe at one size, as shapes and as pixels. Both come from the same arguments, so a place
+// taken from a shape can be looked up in the image without naming the size again.
+class DrawnChart {
+ public:
+  // The image comes first: for a null recipe it throws before the geometry reads the recipe.
+  DrawnChart(const std::shared_ptr<const ChartRecipe>& recipe, int width, int height)
+      : image_(raster(recipe, width, height)),
+        bytes_(image_.straightBytes()),
+        geometry_(geometryOf(*recipe, width, height)) {}
+
+  const std::vector<ChartShape>& shapes() const { return geometry_.shapes; }
+
+  // Coordinates are cut to whole pixels: (190, 100) at width 300 is pixel 100 * 300 + 190 = 30190.
+  // A point outside the image throws, as its index could belong to a pixel of another row. The
+  // condition is negated so that NaN counts as outside.
+  Rgba pixelAt(double x, double y) const {
+    if (!(x >= 0 && x < image_.width() && y >= 0 && y < image_.height()))
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    return pixel(static_cast<std::size_t>(y) * image_.width() + static_cast<std::size_t>(x));
+  }
+
+  // How many pixels of the whole image the predicate accepts.
+  template <typename Matches>
+  int count(const Matches& matches) const {
+    int found = 0;
+    for (std::size_t index = 0; index < bytes_.size() / 4; ++index)
+      if (matches(pixel(index))) ++found;
+    return found;
+  }
+
+ private:
+  // Rows follow each other without padding, four bytes a pixel.
+  Rgba pixel(std::size_t index) const {
+    const std::size_t i = index * 4;
+    return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+  }
+
+  toolkit::Image image_;
+  std::vector<std::uint8_t> bytes_;
+  ChartGeometry geometry_;
+};
 
 // The packed colour has alpha in its top byte, while the image bytes end with it: 0xFF5B5BD6
 // becomes 91, 91, 214, 255.
@@ -151,59 +185,69 @@
   for (const ChartShape& s : glyphShapes.shapes) EXPECT_TRUE(std::holds_alternative<ChartPathShape>(s));
 }
 
+TEST(DrawnChart, AProbeOutsideTheImageThrows) {
+  const auto bars = chart(recipeText("bar", R"({"labels": ["a"], "series": [{"values": [3]}]})").c_str());
+  const DrawnChart drawn(bars, 300, 200);
+  EXPECT_NO_THROW(drawn.pixelAt(0, 0));
+  EXPECT_NO_THROW(drawn.pixelAt(299.9, 199.9));  // cut to the last pixel
+  // By its index alone this would be the first pixel of row 101.
+  EXPECT_THROW(drawn.pixelAt(300, 100), std::out_of_range);
+  EXPECT_THROW(drawn.pixelAt(100, 200), std::out_of_range);
+  EXPECT_THROW(drawn.pixelAt(-0.5, 100), std::out_of_range);
+  EXPECT_THROW(drawn.pixelAt(std::numeric_limits<double>::quiet_NaN(), 100), std::out_of_range);
+}
+
 TEST(ChartRasterizer, BarsStandInTheirSeriesColoursOverNothing) {
   const auto bars = chart(
       recipeText("bar", R"({"labels": ["a", "b"], "series": [{"values": [10, 20]}, {"values": [15, -5]}]})").c_str());
-  const ChartGeometry geometry = geometryOf(*bars, 320, 200);
-  const toolkit::Image image = raster(bars, 320, 200);
-  const std::vector<std::uint8_t> bytes = image.straightBytes();
+  const DrawnChart drawn(bars, 320, 200);
   int checked = 0;
-  for (const ChartShape& shape : geometry.shapes) {
+  for (const ChartShape& shape : drawn.shapes()) {
     const auto* bar = std::get_if<ChartRRectShape>(&shape);
     ASSERT_TRUE(bar);
     // The middle of a bar is clear of its rounded corners and blended edges, so its pixel shows
     // the plain series colour.
     const toolkit::Offset mid = bar->rrect.outerRect().center();
-    EXPECT_TRUE(chartRasterizerNear(pixelAt(bytes, 320, mid.dx, mid.dy), chartRasterizerRgbaOf(bar->series == 0 ? kFirst : kSecond)))
+    EXPECT_TRUE(chartRasterizerNear(drawn.pixelAt(mid.dx, mid.dy), chartRasterizerRgbaOf(bar->series == 0 ? kFirst : kSecond)))
         << "bar " << checked;
     ++checked;
   }
   // Without this count a geometry with no bars would pass the loop unnoticed. The negative value
   // has a bar too.
   EXPECT_EQ(checked, 4);
-  EXPECT_EQ(pixelAt(bytes, 320, 1, 1)[3], 0);      // the margin
-  EXPECT_EQ(pixelAt(bytes, 320, 160, 20)[3], 0);  // above the bars, between the groups
+  EXPECT_EQ(drawn.pixelAt(1, 1)[3], 0);     // the margin
+  EXPECT_EQ(drawn.pixelAt(160, 20)[3], 0);  // above the bars, between the groups
 }
 
 TEST(ChartRasterizer, PieSlicesAndRingsCoverTheirAngles) {
   // Two halves from twelve o'clock, clockwise: the first on the right, the second on the left.
   const auto pie = chart(recipeText("pie", R"({"labels": ["a", "b"], "series": [{"values": [50, 50]}]})").c_str());
-  const std::vector<std::uint8_t> pieBytes = raster(pie, 300, 200).straightBytes();
+  const DrawnChart drawnPie(pie, 300, 200);
   // The plot is the canvas inset by 8 pixels: a disc of radius 92 around (150, 100).
-  EXPECT_TRUE(chartRasterizerNear(pixelAt(pieBytes, 300, 190, 100), chartRasterizerRgbaOf(kFirst)));
-  EXPECT_TRUE(chartRasterizerNear(pixelAt(pieBytes, 300, 110, 100), chartRasterizerRgbaOf(kSecond)));
+  EXPECT_TRUE(chartRasterizerNear(drawnPie.pixelAt(190, 100), chartRasterizerRgbaOf(kFirst)));
+  EXPECT_TRUE(chartRasterizerNear(drawnPie.pixelAt(110, 100), chartRasterizerRgbaOf(kSecond)));
   // The disc ends at y 100 + 92 = 192, so 196 is just below it; x 30 is 120 left of the centre,
   // also beyond the radius.
-  EXPECT_EQ(pixelAt(pieBytes, 300, 150, 196)[3], 0);
-  EXPECT_EQ(pixelAt(pieBytes, 300, 30, 100)[3], 0);
+  EXPECT_EQ(drawnPie.pixelAt(150, 196)[3], 0);
+  EXPECT_EQ(drawnPie.pixelAt(30, 100)[3], 0);
 
   // A ring at 50 %: the band from twelve to six o'clock over the track, the rest track only,
   // nothing inside the hole.
   const auto ring = chart(
       recipeText("progressRing", R"({"labels": ["a"], "series": [{"values": [50]}]})", R"("legend": "off")").c_str());
-  const std::vector<std::uint8_t> ringBytes = raster(ring, 300, 200).straightBytes();
+  const DrawnChart drawnRing(ring, 300, 200);
   // The band is 0.35 * 92 = 32.2 thick, so its middle lies at 75.9 and the hole has radius 59.8;
   // the later probe at x 105 is 45 from the centre.
   const double r = 92 - 0.35 * 92 / 2;  // mid radius of the band
-  EXPECT_TRUE(chartRasterizerNear(pixelAt(ringBytes, 300, 150 + r, 100), chartRasterizerRgbaOf(kFirst)));
-  EXPECT_TRUE(chartRasterizerNear(pixelAt(ringBytes, 300, 150 - r, 100), kTrack, 3));
-  EXPECT_EQ(pixelAt(ringBytes, 300, 105, 100)[3], 0);  // in the hole, left of the number
+  EXPECT_TRUE(chartRasterizerNear(drawnRing.pixelAt(150 + r, 100), chartRasterizerRgbaOf(kFirst)));
+  EXPECT_TRUE(chartRasterizerNear(drawnRing.pixelAt(150 - r, 100), kTrack, 3));
+  EXPECT_EQ(drawnRing.pixelAt(105, 100)[3], 0);  // in the hole, left of the number
   // ...with its big number and caption in the label colour inside the hole.
   bool labelInk = false;
   // Where the strokes of the letters fall depends on the font, so the search covers an 80 by 80
   // box around the centre and stops at the first pixel near the label colour.
   for (int y = 60; y < 140 && !labelInk; ++y)
-    for (int x = 110; x < 190 && !labelInk; ++x) labelInk = chartRasterizerNear(pixelAt(ringBytes, 300, x, y), chartRasterizerRgbaOf(0xFF5A6070), 6);
+    for (int x = 110; x < 190 && !labelInk; ++x) labelInk = chartRasterizerNear(drawnRing.pixelAt(x, y), chartRasterizerRgbaOf(0xFF5A6070), 6);
   EXPECT_TRUE(labelInk);
 }
 
@@ -211,10 +255,9 @@
   const auto glyphs = chart(recipeText("pictograph", R"({"labels": ["a"], "series": [{"values": [37]}]})",
                                        std::string(kBare) + R"(, "glyph": "square")")
                                 .c_str());
-  const ChartGeometry geometry = geometryOf(*glyphs, 600, 120);
-  const std::vector<std::uint8_t> bytes = raster(glyphs, 600, 120).straightBytes();
+  const DrawnChart drawn(glyphs, 600, 120);
   std::vector<toolkit::Rect> boxes;
-  for (const ChartShape& shape : geometry.shapes) {
+  for (const ChartShape& shape : drawn.shapes()) {
     const auto& path = std::get<ChartPathShape>(shape);
     // The partly filled glyph adds a second path with a clip; leaving that out keeps one box per
     // glyph, so boxes[3] is the fourth glyph.
@@ -222,7 +265,7 @@
   }
   ASSERT_EQ(boxes.size(), 10u);
   auto probe = [&](const toolkit::Rect& box, double fx) {
-    return pixelAt(bytes, 600, box.left + fx * box.width(), box.center().dy);
+    return drawn.pixelAt(box.left + fx * box.width(), box.center().dy);
   };
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(chartRasterizerNear(probe(boxes[k], 0.5), chartRasterizerRgbaOf(kFirst))) << k;
   EXPECT_TRUE(chartRasterizerNear(probe(boxes[3], 0.3), chartRasterizerRgbaOf(kFirst)));  // 70 % of the fourth from its left
@@ -238,18 +281,12 @@
   const auto labelled = chart(recipeText("bar", R"({"labels": ["a"], "series": [{"values": [40]}]})",
                                          R"("legend": "off", "showGrid": false, "labelColor": {"type": "solid", "color": 4294901760})")
                                   .c_str());
-  const std::vector<std::uint8_t> without = raster(plain, 300, 200).straightBytes();
-  const std::vector<std::uint8_t> with = raster(labelled, 300, 200).straightBytes();
   // The thresholds leave room for text edges that are only partly covered, yet keep out the bar,
   // whose red is 91.
-  auto reddish = [](const std::vector<std::uint8_t>& bytes) {
-    int count = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-      if (bytes[i] > 150 && bytes[i + 1] < 60 && bytes[i + 2] < 60 && bytes[i + 3] > 100) ++count;
-    return count;
-  };
-  EXPECT_GT(reddish(with), 6);  // the value above the bar and the category below it
-  EXPECT_EQ(reddish(without), 0);
+  auto reddish = [](const Rgba& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60 && p[3] > 100; };
+  // The value above the bar and the category below it.
+  EXPECT_GT(DrawnChart(labelled, 300, 200).count(reddish), 6);
+  EXPECT_EQ(DrawnChart(plain, 300, 200).count(reddish), 0);
 }
 
 // One set of data serves all ten kinds, with an absent value to step over and a second series;
@@ -262,15 +299,12 @@
                            "gauge", "pictograph"}) {
     const auto recipe = chart((R"({"kind": ")" + std::string(kind) + R"(", "data": )" + data + "}").c_str());
     ASSERT_TRUE(recipe) << kind;
-    const toolkit::Image image = raster(recipe, 512, 320);
-    const std::vector<std::uint8_t> bytes = image.straightBytes();
-    int first = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-      if (chartRasterizerNear({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}, chartRasterizerRgbaOf(kFirst))) ++first;
+    const DrawnChart drawn(recipe, 512, 320);
+    const int first = drawn.count([](const Rgba& p) { return chartRasterizerNear(p, chartRasterizerRgbaOf(kFirst)); });
     // Counting over the whole image lets one check serve every kind, wherever it puts its first
     // series; the next line probes the margin, which must stay clear.
     EXPECT_GT(first, 200) << kind;
-    EXPECT_EQ(pixelAt(bytes, 512, 2, 2)[3], 0) << kind;
+    EXPECT_EQ(drawn.pixelAt(2, 2)[3], 0) << kind;
   }
 }
 
